Checker and stripe textures often do not contain the number of cells that was asked for. When the count does not divide the width evenly, the pattern has extra squares or stripes: a checker 64 pixels wide with 10 cells shows 11 squares across, and one with 40 cells shows 64. Stripes can also end on the wrong colour, which leaves a visible seam when the texture repeats. Whenever the width has room for the requested count, the pattern should contain exactly that many, spread evenly across it. Patterns whose count already divides the width must not change.

Both `Checker` and `Stripes` turn the requested count into a size in whole pixels and then divide each coordinate by that size. The size comes from an integer division, `t->width() / std::max(cells, 1)` in one and `t->width() / std::max(count * 2, 1)` in the other, so any remainder is lost. The pixels it stood for then fill up with further cells nobody asked for. The comment in `Checker` mentions the narrower square at the edge, but that square comes on top of the requested ones.

The error is largest when the count is just over half the width. With a size of 64 and 10 cells, `cell` is 6, so the squares start at 0, 6, 12 and so on up to 60, which makes 11. With 40 cells, `cell` drops to 1 and the checker has 64 squares across. Every count from 33 to 64 gives that same picture, so over that range the author's setting has no effect.

For stripes the last colour matters too. `Stripes` works in pairs, so the right edge should be `b` and meet `a` when the texture repeats, and repeat is the default wrap in `FromJson`. At width 64 with a count of 5, `stripe` is 6 and pixel 63 falls in stripe 10, which is even and therefore `a`. The next repetition starts with `a` as well, so two stripes of one colour merge at the seam.

The cure is to keep the count exact and let the widths vary, by computing the band of a pixel as `i * bands / side`. For the stripes above, pixel 63 gives 630 / 64, which is 9, so it becomes `b`. Pixel 6 gives 60 / 64, which is 0, so it changes from `b` to `a` and the first stripe is 7 pixels wide. The ten stripes are then 6 or 7 pixels each. For the checker with 40 cells, pixel 63 lands in band 39, so there are exactly 40 squares across, each one or two pixels wide.

I considered rounding the cell size up or to the nearest pixel, but that only moves the error: 64 pixels in squares of 7 still gives ten, while 40 cells in squares of 2 gives only 32. Shrinking the texture to a multiple of the count would change a size the caller chose. Blending the pixels at a boundary would bring in colours other than `a` and `b`, which is wrong for a pattern made of two colours. Uneven widths that differ by at most one pixel are the smallest compromise.

Both patterns need the same rule, so I put it in one small helper, `BandAt`, next to the file's other local definitions. It clamps the count to between 1 and the side. The lower bound keeps today's result for a count of zero or less, which is a single band of `a`. The upper bound covers counts larger than the width: without it the formula would skip bands and could give neighbouring pixels the same colour, whereas today they alternate pixel by pixel. The product stays small, since `kMaxSide` is 8192 and the largest value is 8191 times 8192, well within an `int`.

When the count divides the width, the two formulas agree for every pixel, so 64 pixels in 8 cells still gives squares of 8, and the default `Stripes` arguments still give stripes of 8. Other counts that fit the width do change their picture, which is the purpose. Content with such a count should be checked by eye, because its squares shift slightly. The comment above `cells` in `FromJson` should also state that the count is exact up to one pixel per cell, since that is where the value from content arrives.

A test should count colour changes along the first row: 9 for a checker of 64 with 10 cells and 39 with 40 cells. For stripes of width 64 and count 5, it should check that pixel 63 is `b`. It should also pin an evenly dividing checker, and a count above the width that still alternates on every pixel.

@@ -27,6 +27,15 @@
 }
 
 constexpr std::size_t kMaxPngFileBytes = 64u << 20;
+
+// Which band pixel `i` falls in, counted from 0, when `side` pixels are shared among `bands` bands.
+// The number of bands is exact and their widths differ by at most one pixel: 64 pixels in 10 bands
+// gives bands of 6 or 7. More bands than pixels gives one pixel to each, and fewer than one band
+// counts as one. The product fits an int, as no side is longer than Texture::kMaxSide.
+int BandAt(int i, int side, int bands) {
+  bands = std::clamp(bands, 1, side);
+  return i * bands / side;
+}
 
 }  // namespace
 
@@ -64,23 +73,25 @@
 
 std::shared_ptr<Texture> Texture::Checker(Color a, Color b, int size, int cells) {
   auto t = std::make_shared<Texture>(size, size, a);
-  // Whole pixels only: 64 pixels in 8 cells gives squares of 8, while 10 cells gives squares of 6
-  // and a narrower one at the edge. Never below 1, as it is a divisor.
-  int cell = std::max(1, t->width() / std::max(cells, 1));
-  for (int y = 0; y < t->height(); ++y)
+  // Always `cells` squares a side where they fit: 64 pixels in 8 cells gives squares of 8, while
+  // 10 cells gives ten rows and columns of 6 or 7 pixels.
+  for (int y = 0; y < t->height(); ++y) {
+    const int row = BandAt(y, t->height(), cells);
     for (int x = 0; x < t->width(); ++x)
-      if (((x / cell) + (y / cell)) % 2) t->SetPixel(x, y, b);
+      if ((row + BandAt(x, t->width(), cells)) % 2) t->SetPixel(x, y, b);
+  }
   return t;
 }
 
 std::shared_ptr<Texture> Texture::Stripes(Color a, Color b, int width, int height, int count) {
   auto t = std::make_shared<Texture>(width, height, a);
   // `count` is pairs of stripes: width 64 and count 8 give stripes 4 pixels wide, eight of each
-  // colour.
-  int stripe = std::max(1, t->width() / std::max(count * 2, 1));
+  // colour. Where the pairs fit, the last stripe is always `b`, so a repeated texture goes on with
+  // `a` and shows no seam.
+  const int stripes = count * 2;
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x)
-      if ((x / stripe) % 2) t->SetPixel(x, y, b);
+      if (BandAt(x, t->width(), stripes) % 2) t->SetPixel(x, y, b);
   return t;
 }
 
@@ -175,8 +186,9 @@
     for (std::size_t i = 0; i < cs.size(); ++i)
       if (!FieldCodec<Color>::Read(cs[i], c[i], ctx)) return nullptr;
   }
-  // Squares across for a checker, pairs of stripes for stripes; the other patterns ignore it. A
-  // checker is square, with the width as its side.
+  // Squares across for a checker, pairs of stripes for stripes; the other patterns ignore it. The
+  // count is kept exactly until squares or stripes are one pixel wide; a larger one adds no more.
+  // A checker is square, with the width as its side.
   int cells = json::Whole(j, "cells", 8, 1, kMaxSide, ctx);
   std::shared_ptr<Texture> t;
   if (pattern == "solid")
